The light bulb for the hint button is hard to make out at the two smallest tool-bar sizes, 11 and 16 pixels. The glass outline is thinner than a pixel there, the two threads of the screw base run together into a grey smear, and the base and its contact have blurred edges. At these two sizes the bulb should have an outline at least one pixel wide that is not cut off at the top, a base and contact with sharp, symmetric edges, and a clearly visible thread. The picture at 22 pixels and above should stay as it is.

TippSymbol paints the same 32-unit drawing for each entry in Seiten and leaves the rest to p.scale. This works at 32 and 44, where one design unit covers at least a pixel. At 11 a design unit is 0.34 pixels and at 16 it is half a pixel, so details about one unit wide no longer fill a pixel. Antialiasing then turns them into pale grey instead of lines.

The glass pen is 1.6 units wide, which gives 0.55 pixels at 11 and 0.8 at 16. The thread pen is 1.4 units wide, which gives 0.48 and 0.7 pixels. At 22 the same pens come out at 1.1 and about 0.96 pixels, which is close enough to a full pixel to read as a line. The problem therefore belongs to the two smallest sizes, and a limit of 20 separates them cleanly from the others.

The threads suffer most. At 16 they lie at y 12 and 13.15 in pixels, so the first covers 11.65 to 12.35 and the second 12.8 to 13.5. Rows 11, 12 and 13 are then covered by about 35, 55 and 50 percent, which is a smear over three rows with no gap. At 11 the two lines are only 0.79 pixels apart, so no pen width could keep them separate. Two threads need dark, light and dark rows as well as some base around them, and the base is only about two to three pixels high at these sizes. One thread is all that fits.

The rectangles have a similar problem. At 16 the base runs from x 5.5 to 10.5, so its outer columns are half covered, and the contact ends at y 15.25. I want these edges on whole pixels at the small sizes. Switching antialiasing off would be the shortest way, but it would also make the curved glass jagged, and the glass needs antialiasing most. A second hand-made drawing for small sizes would be another way, but then two sets of shapes and colours would have to be kept in step. I prefer to keep one drawing and derive only the size-dependent measures, with the present numbers as the defaults.

Rounding both side edges independently would be wrong. At 16 the base edges 5.5 and 10.5 would both round up, to 6 and 11, and the base would sit half a pixel to the right of the glass, which is centred at 8. I therefore round only the left edge and mirror it at the centre line x = 16 of the design space. The base then runs from x 6 to 10 at size 16 and 4 to 7 at size 11, and the contact runs from 7 to 9 and 5 to 6. These are all symmetric.

The vertical edges can be rounded directly, with one trap. At 11 the contact runs from 9.625 to 10.48, and both values round to 10, so it would vanish. A minimum height of one pixel keeps it in the last row, from 10 to 11, still inside the pixmap. At 16 it runs from 14 to 15 without needing the minimum. The base becomes three rows high at both sizes, from 7 to 10 and from 11 to 14. The middle third of the base is therefore exactly one pixel row, and I can fill it as the single thread: row 8 at size 11 and row 12 at size 16.

A wider outline affects the top of the glass. At 11 one pixel is about 2.91 units, so half the pen is about 1.45 units, while the ellipse starts at y 1. The stroke would be cut off by roughly 0.16 pixels. The top therefore has to move down to half the pen width. The neck curves meet the arc at y 10.5, so the ellipse must stay centred there, and its height becomes twice the distance from its top to 10.5. With the top at 1 that is 19, the present value. At 16 half the pen is exactly one unit, so the top does not move.

The corner radii also have to go at the small sizes. A radius of 1.5 units is about half a pixel at 11, which would soften the corners of a base only three pixels wide. A contact of a single pixel would lose part of its only pixel. A radius of zero makes drawRoundedRect paint a plain rectangle. From 22 upwards the radii, both threads and their pen keep the present values, so those pictures do not change.

Callers need no adjustment, because the signature and the list of sizes stay the same. The tool bar passes TippSymbol() to knopf for TippKnopf, and its disabled picture is probably computed from these pixmaps, so it should gain the clearer shape too. The sides of the glass still do not sit on pixel edges, and I accept that, because they are curves and a full pixel of width is what they need.

A test can render the icon at 11 and 16 and read single pixels. At 16, pixel (8,12) should be the opaque dark colour 0x404048, and pixels (8,11) and (8,13) the base grey 0x808088. At 11 the same holds for (5,8) between (5,7) and (5,9), and (5,10) should be the dark contact. It is also worth checking that the base rows are mirror-symmetric. For 22 and above, a comparison with the present pictures would pin down that they stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds tool-bar icons at a fixed set of pixel sizes. MitDeutlichemAus copies an icon's normal
  * and active pixmaps and adds a computed pale grey pixmap for the disabled state. TippSymbol
- * paints a light bulb in a 32-unit design space scaled to each size.
+ * paints a light bulb in a 32-unit design space scaled to each size; at the smallest sizes its
+ * fine parts are fitted to whole pixels.
  */
 #include "ui/werkzeugsymbol.h"
 
@@ -10,6 +11,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vm::ui {
 
@@ -17,6 +22,42 @@
 
 // The sizes the tool bar takes at the scales of the board.
 constexpr int Seiten[] = {11, 16, 22, 24, 32, 44};
+
+// Below this size the fine lines of the light bulb would come out clearly thinner than a pixel.
+constexpr int KleinUnter = 20;
+
+// The measures of the light bulb that depend on the painted size, in design units.
+struct Birnenmass {
+    double umriss = 1.6; // pen width of the glass
+    double oben = 1;     // top of the glass
+    QRectF sockel{11, 21.5, 10, 6.5};
+    double sockelEcke = 1.5;
+    QRectF fuss{13.5, 28, 5, 2.5};
+    double fussEcke = 1;
+};
+
+Birnenmass MassFuer(int seite) {
+    Birnenmass mass;
+    if (seite >= KleinUnter) return mass;
+    const double pixel = 32.0 / seite;
+    const auto runde = [pixel](double wert) { return std::round(wert / pixel) * pixel; };
+    // The left edge is rounded and mirrored at the centre line x = 16, so that the part stays
+    // symmetric. A part is at least one pixel high.
+    const auto raster = [&](const QRectF& teil) {
+        const double links = runde(teil.left());
+        const double kante = runde(teil.top());
+        const double hoehe = std::max(runde(teil.bottom()) - kante, pixel);
+        return QRectF(links, kante, 32 - 2 * links, hoehe);
+    };
+    mass.umriss = std::max(mass.umriss, pixel);
+    // The wider outline must not be cut off at the upper edge of the picture.
+    mass.oben = std::max(mass.oben, mass.umriss / 2);
+    mass.sockel = raster(mass.sockel);
+    mass.sockelEcke = 0;
+    mass.fuss = raster(mass.fuss);
+    mass.fussEcke = 0;
+    return mass;
+}
 
 } // namespace
 
@@ -54,13 +95,14 @@
         // The coordinates below are in a 32×32 design space; at size 16 everything is drawn at
         // half scale.
         p.scale(seite / 32.0, seite / 32.0);
+        const Birnenmass mass = MassFuer(seite);
         // The glass: a lit circle narrowing into the neck.
         QPainterPath glas;
         glas.moveTo(11.5, 21);
         glas.cubicTo(11.5, 17, 6, 15, 6, 10.5);
-        // This is the upper half of the ellipse in (6,1,20,19), running from its left point at
+        // This is the upper half of an ellipse centred at y = 10.5, running from its left point at
         // 180° over the top to its right point.
-        glas.arcTo(6, 1, 20, 19, 180, -180);
+        glas.arcTo(6, mass.oben, 20, 2 * (10.5 - mass.oben), 180, -180);
         glas.cubicTo(26, 15, 20.5, 17, 20.5, 21);
         glas.closeSubpath();
         // The light is centred up and left in the glass at (13,8), with radius 14.
@@ -68,19 +110,27 @@
         licht.setColorAt(0, QColor(0xFF, 0xFF, 0xE0));
         licht.setColorAt(0.6, QColor(0xFF, 0xD8, 0x30));
         licht.setColorAt(1, QColor(0xE8, 0xA0, 0x00));
-        p.setPen(QPen(QColor(0x70, 0x50, 0x00), 1.6));
+        p.setPen(QPen(QColor(0x70, 0x50, 0x00), mass.umriss));
         p.setBrush(licht);
         p.drawPath(glas);
         // The screw base.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x80, 0x80, 0x88));
-        p.drawRoundedRect(QRectF(11, 21.5, 10, 6.5), 1.5, 1.5);
-        p.setPen(QPen(QColor(0x40, 0x40, 0x48), 1.4));
-        p.drawLine(QPointF(11.5, 24), QPointF(20.5, 24));
-        p.drawLine(QPointF(11.5, 26.3), QPointF(20.5, 26.3));
+        p.drawRoundedRect(mass.sockel, mass.sockelEcke, mass.sockelEcke);
+        const QColor dunkel(0x40, 0x40, 0x48);
+        if (seite < KleinUnter) {
+            // The base is three pixel rows high here, so a single thread fills the middle one.
+            const double reihe = mass.sockel.height() / 3;
+            p.fillRect(QRectF(mass.sockel.left(), mass.sockel.top() + reihe,
+                              mass.sockel.width(), reihe), dunkel);
+        } else {
+            p.setPen(QPen(dunkel, 1.4));
+            p.drawLine(QPointF(11.5, 24), QPointF(20.5, 24));
+            p.drawLine(QPointF(11.5, 26.3), QPointF(20.5, 26.3));
+        }
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x40, 0x40, 0x48));
-        p.drawRoundedRect(QRectF(13.5, 28, 5, 2.5), 1, 1);
+        p.setBrush(dunkel);
+        p.drawRoundedRect(mass.fuss, mass.fussEcke, mass.fussEcke);
         // Painting must end before the pixmap is added to the icon.
         p.end();
         icon.addPixmap(bild);
